When a bound operation throws, the call's error keeps only the outermost exception's text. The causes nested inside that exception are lost, and so is the system error number of a failed file or OS operation, although our error type can carry both. A thrown value that is not a standard exception is not turned into an error at all and escapes the call. Make the call's error give the nested causes in our usual "a: b: c" form, carry the system error number, and cover non-standard throws too. An exception with nothing nested in it should keep its present text.

`guarded` is the place where a handler's exception becomes the call's error. It runs `fn` inside a `try`, catches `const std::exception&`, and returns `Errorf("{}: {}", name, e.what())`. That works well for the case its comment describes, an nlohmann accessor meeting the wrong kind of value, because such an exception is one flat text. It is a lossy translation for richer exceptions, and no translation for values outside the `std::exception` hierarchy.

Three things go missing. An exception thrown with `std::throw_with_nested` has its cause in a `std::nested_exception` base, which `what()` does not report. A `std::system_error`, including `std::filesystem::filesystem_error`, has a number in `code()`, while an `Error` built by `Errorf` has code 0. Finally, something like `throw 42` does not match the catch clause, so it leaves `guarded` and unwinds into whoever made the call. The server calls `CallText` for the page, and it probably relies on getting a `Result` back and not an exception.

`Error` already has the right shape for all of this: `Wrap` writes "context: cause" and keeps both the cause and the code, and `WithCode` attaches a number. So I want a function that turns a thrown exception into an `Error`, and `guarded` then only wraps that with the operation's name. I take a `std::exception_ptr` as the parameter because `nested_ptr()` returns the same type, so the function can call itself for each nested level. Adding more catch clauses to `guarded` would cover the number, but it would not handle a chain of unknown length.

Take a handler bound as `Save` that throws `std::runtime_error("write settings")` nested over a system error whose text is "write: No space left on device" and whose number is 28 on Linux. At present the call fails with "Save: write settings" and code 0. With the new translation it fails with "Save: write settings: write: No space left on device" and code 28. A handler that throws `42` currently lets the integer escape, and will instead produce "Save: unknown exception". A plain `std::runtime_error("boom")` gives "Save: boom" in both cases.

The number needs care, because not every `std::system_error` holds a system number. `std::ios_base::failure` derives from it as well, and its value belongs to the iostream category, so copying that value would present a stream failure as an unrelated OS error. I therefore accept a value only from `std::system_category()`, plus `std::generic_category()` outside Windows. The generic category holds errno values, which are the system's own numbers on POSIX but differ from Windows error codes. When several levels carry a number, the outermost wins, since it is the closest to what the handler reported; otherwise `Wrap` passes the inner one up.

There is also a trap in the standard library. `std::rethrow_if_nested` looks like the natural tool, but it terminates the process if the `nested_exception` is empty, which happens when `std::throw_with_nested` is used outside a catch block. Today such an exception is reported normally, so I check `nested_ptr()` myself and treat an empty one as having no cause.

The visible effect for callers is limited to these cases. A nested exception produces a longer message, and a handler that already copied its cause's text into its own will now show that text twice. I accept that, since `Wrap` would do the same. Any caller that branches on `code()` will start to see real numbers for thrown system errors, so it still has to be checked whether one does so.

Tests should pin down the nested text and its number, a system error with no nesting, and an `ios_base::failure` that leaves the code at 0. They should also cover an empty `nested_exception`, a thrown integer, and the unchanged text for a wrong argument kind. Running each through both a tree operation and a text operation is worthwhile, because `guarded` is a template used with either result type.

@@ -1,6 +1,7 @@
 #include "internal/platform/webview/bridge.h"
 
 #include <exception>
+#include <system_error>
 
 #include "internal/util/jsonin.h"
 #include "internal/util/jsonout.h"
@@ -8,17 +9,51 @@
 namespace velmorant::webview {
 namespace {
 
+// The system's own error number in `ec`, or 0 when it holds another kind of
+// number (a stream failure's, say).
+int systemNumber(const std::error_code& ec) {
+  if (ec.category() == std::system_category()) return ec.value();
+#ifndef _WIN32
+  // errno values are the system's numbers everywhere but on Windows.
+  if (ec.category() == std::generic_category()) return ec.value();
+#endif
+  return 0;
+}
+
+// What was thrown, as an Error: its text, followed by the text of each
+// exception nested in it ("a: b: c", as Wrap writes a cause), carrying the
+// system error number of the outermost one that has such a number.
+Error toError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    Error err(e.what());
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // Empty when throw_with_nested ran outside a catch block;
+    // rethrow_if_nested would terminate on that.
+    if (outer != nullptr && outer->nested_ptr() != nullptr) {
+      err = Wrap(toError(outer->nested_ptr()), e.what());
+    }
+    const auto* sys = dynamic_cast<const std::system_error*>(&e);
+    const int code = sys == nullptr ? 0 : systemNumber(sys->code());
+    return code == 0 ? err : err.WithCode(code);
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
+
 // Runs `fn` on the arguments (no arguments unless they are an array), with
-// an exception from it turned into the call's error.
+// anything it throws turned into the call's error.
 template <class R, class F>
 Result<R> guarded(std::string_view name, const F& fn, const nlohmann::json& args) {
   static const nlohmann::json kNoArgs = nlohmann::json::array();
   try {
     return fn(args.is_array() ? args : kNoArgs);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Handlers read their arguments with nlohmann's accessors, which throw
-    // on a wrong kind; the page gets that as the call's error.
-    return Fail(Errorf("{}: {}", name, e.what()));
+    // on a wrong kind; the page gets that, like anything else a handler
+    // throws, as the call's error.
+    return Fail(Wrap(toError(std::current_exception()), name));
   }
 }
 
